Each run of the select benchmark creates a fresh folder under /tmp and leaves it there, along with the sample data for 100,000 rows, so repeated runs steadily fill the disk. The folder should be gone once the benchmark finishes. It should also be gone when one of the commands it starts fails, or when preparing the files raises an error. A failed command should end the benchmark with an ordinary non-zero exit status instead of an abort, and stderr should say which command failed. If the folder cannot be created, the benchmark should say so and stop.

The `Fixture` constructor calls `mkdtemp` on `/tmp/kuv-selectbench-XXXXXX` and stores the resulting path in `folder`. `Fixture` has no destructor and the folder's name is different on every run, so no later run reuses or clears an earlier one. The first file written there sets `SAMPLE_SALES` from `kSales`, and the database with those 100,000 rows probably ends up in the same folder. Each run therefore leaves a sizeable folder behind, even when everything succeeds.

A destructor on `Fixture` alone would cover the successful case, because `TheFixture` holds a function-local static that is destroyed after `main` returns. It would not cover failure. `Run` calls `std::abort` when `std::system` returns anything but 0, and `std::abort` runs no static destructors. A failing run would still leave its folder, and people tend to repeat a benchmark several times while they work out why it fails.

Replacing `std::abort` with `std::exit` makes static destructors run, but there is a catch. The constructor can itself start a command through `Run`, and at that moment the static `Fixture` is not fully constructed, so its destructor is not yet registered. I therefore give the folder its own small type, `ScratchFolder`, held in a separate static behind `TheFolder()`. `Fixture` initialises its `folder` string from that static, so the scratch folder is complete before the constructor body begins. `std::exit` then removes it whether the failing command belongs to the setup or to a measured loop. `folder` remains a plain `std::string`, so the code that builds paths from it needs no change.

There is a third way out. `kuv::WriteFileAtomic` and `kuv::ReadFileBytes` raise on failure, for instance when the sample library cannot be read. An exception that nobody catches ends in `std::terminate`, which does not destroy statics either. In `TheFixture` I catch everything, remove the folder and rethrow. I rethrow rather than print my own text because the exception names the file concerned, and the runtime's terminate handler probably prints that message already. This path still ends abnormally, as it does now; the only difference is that the folder is gone.

Calling `state.SkipWithError` from the loops is a tempting alternative, since the remaining benchmarks could then still run. However, the stock main would then most likely return 0 even though a command had failed, whereas the run stops with a failure today. I prefer to keep stopping at the first failure. `std::exit(EXIT_FAILURE)` does that without raising `SIGABRT` or leaving a core file, and anything that checks for a non-zero status still sees one.

Take a command that exits with status 1. On Linux `std::system` returns 256, so the present lines abort with no word about which command it was, and the folder stays. With the new lines `Run` prints `command failed:` followed by the full command line to stderr, exits with `EXIT_FAILURE`, and the `ScratchFolder` destructor deletes the folder. The cost is that the folder can no longer be inspected after a failure. The printed command makes up for part of that, and it also shows the folder's former path wherever the command mentions it. For a command that returns 0, `Run` simply returns, as it does now.

The `mkdtemp` result also needs a check. When `/tmp` is full or not writable it returns a null pointer, and the present code assigns that pointer to a `std::string`, which is undefined behaviour. Since this type now deletes whatever its path names, I want that path set only after a successful creation. On failure the constructor calls `std::perror` and exits, and because the static is not yet constructed, no removal is attempted.

Removal uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor running at exit should not throw over a file that refuses to go. `remove_all` does not follow symbolic links, so it stays within the folder. The project headers already use `std::optional` and `std::string_view`, so C++17 is available. I delete the copy operations of `ScratchFolder`, since a copy going out of scope would delete the folder while the original is still in use. A process killed outright by a signal still leaves its folder, and I accept that.

The file is itself a benchmark, so the checks are made by hand. After a normal run, no `kuv-selectbench-` folder from that run should remain in `/tmp`. The same should hold when a setup command fails, when a measured command fails, and when the sample library is missing. In the two command cases stderr should name the command and the exit status should be non-zero.

@@ -3,11 +3,15 @@
 // as its script, into a recordset (written as a recordset stream file), beside
 // Firebird's own isql-fb running the same select on the same database. Both
 // are whole processes started the same way, one after the other (an embedded
-// database is one process's at a time).
+// database is one process's at a time). What a run makes lives in a scratch
+// folder under /tmp, removed when the run ends or a command fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files.h"
 
@@ -16,11 +20,35 @@
 constexpr int kSales = 100000;
 const char* kSelect = "select VENDA, DATA, CLIENTE, PRODUTO, QUANTIDADE, VALOR, SITUACAO from VENDA";
 
+// The folder that holds everything a run makes. It is a static of its own, so
+// that std::exit removes it even while the fixture is still being set up.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    char tmpl[] = "/tmp/kuv-selectbench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(EXIT_FAILURE);
+    }
+    path = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+ScratchFolder& TheFolder() {
+  static ScratchFolder folder;
+  return folder;
+}
+
 struct Fixture {
-  std::string folder;
+  std::string folder = TheFolder().path;
   Fixture() {
-    char tmpl[] = "/tmp/kuv-selectbench-XXXXXX";
-    folder = mkdtemp(tmpl);
     kuv::WriteFileAtomic(folder + "/kuvserver.ini",
                          "[DATASOURCE_OPTIONS]\r\nSAMPLE_SALES=" + std::to_string(kSales) + "\r\n");
     kuv::WriteFileAtomic(folder + "/quillomar.kuv", kuv::ReadFileBytes(SAMPLE_LIBRARY_PATH));
@@ -35,13 +63,23 @@
     return Env() + KUVHOST_PATH + " " + args + " > /dev/null";
   }
   static void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    // Not std::abort, which destroys no statics and would leave the folder.
+    std::exit(EXIT_FAILURE);
   }
 };
 
 Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (...) {
+    // What the file routines raise ends the process without destroying the
+    // statics, so the folder has to go here.
+    TheFolder().Remove();
+    throw;
+  }
 }
 
 void Report(benchmark::State& state) {
